The test for a hot key combination partly held by another client promises that none of our grabs remain, but it checks only the plain mask, and only with the Num Lock variant held. It should catch any leftover lock variant, whichever variant is held elsewhere, because a leftover grab blocks other applications.

OneVariantHeldElsewhereLeavesNoneOfOurs lets the other client hold kControlAlt | kNumLockMask, expects the grab to report taken, and then asks whether the other client can take kControlAlt alone. The test name speaks of none of our variants, but a combination has four: the plain mask, and the mask with Caps Lock, with Num Lock, and with both. The final check therefore proves the release of just one of them.

With the present values, the other client holds mask 28, and the only mask tried afterwards is 12. A hot key that gives back 12 but keeps 14, the Caps Lock variant, passes. With the new check the other client also asks for 14, that request is refused, and the expectation fails with the lock bits 2 in its message. The held variant matters as well. If the implementation takes the variants in sequence, which it probably does, then holding only 28 exercises a single point of failure. Holding 12, 14, 28 and 30 in turn covers a refusal on each variant, without the test having to assume an order.

I put the four lock masks in one array beside the keyboard map constants and use it both for the variant held elsewhere and for the masks tried afterwards. Adding one more expectation for mask 14 would be shorter, but it would rely on the order in which the grabs are made. XcbHotKey promises that another client holding any variant means none is kept, so all four rounds should end in taken with every mask available.

The other client asks again for the mask it already holds. X allows this, because a key grab conflicts only with a grab by a different client. Each round must also start with the key free, otherwise the grabs of the previous round would hide which variant causes the refusal. So the other client drops its grabs on the key with XCB_MOD_MASK_ANY, and sync() makes sure that the server has handled this before the next hot key connects. A fresh Counted in each round keeps the rounds independent, and the trace names the held lock bits when a round fails.

@@ -93,9 +93,13 @@
     xcb_window_t m_root = 0;
 };
 
-// The default Xvfb map: space on 65, Control on its bit 4, Alt on Mod1 (8), Num Lock on Mod2.
+// The default Xvfb map: space on 65, Caps Lock on its bit 2, Control on its bit 4, Alt on
+// Mod1 (8), Num Lock on Mod2.
 constexpr uint8_t kSpaceKeycode = 65;
-constexpr uint16_t kControlAlt = 4 | 8, kNumLockMask = 16;
+constexpr uint16_t kControlAlt = 4 | 8, kCapsLockMask = 2, kNumLockMask = 16;
+// What the two locks can add to the mask of a combination.
+constexpr uint16_t kLockVariants[] = {0, kCapsLockMask, kNumLockMask,
+                                      kCapsLockMask | kNumLockMask};
 
 TEST_F(XcbHotKeyTest, OnePressOneActivationWhateverTheLocks) {
     Counted hot(display());
@@ -158,11 +162,18 @@
 }
 
 TEST_F(XcbHotKeyTest, OneVariantHeldElsewhereLeavesNoneOfOurs) {
-    ASSERT_TRUE(otherGrabs(kSpaceKeycode, kControlAlt | kNumLockMask));
-    Counted hot(display());
-    EXPECT_EQ(hot.grab(kSpace, kCtrlAlt), HotKey::Status::taken);
-    // Our plain variant was given back: the other client can take it.
-    EXPECT_TRUE(otherGrabs(kSpaceKeycode, kControlAlt));
+    for (uint16_t held : kLockVariants) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(otherGrabs(kSpaceKeycode, kControlAlt | held));
+        Counted hot(display());
+        EXPECT_EQ(hot.grab(kSpace, kCtrlAlt), HotKey::Status::taken);
+        // None of our variants is left: the other client can take them all.
+        for (uint16_t locks : kLockVariants)
+            EXPECT_TRUE(otherGrabs(kSpaceKeycode, kControlAlt | locks)) << "lock bits " << locks;
+        // The next round starts with the key free.
+        xcb_ungrab_key(m_control, kSpaceKeycode, m_root, XCB_MOD_MASK_ANY);
+        sync();
+    }
 }
 
 TEST_F(XcbHotKeyTest, ChoosingAnotherCombinationDropsTheFirst) {
